The CRasterBgrd and CRasterBgrdSo dispatch tables take their member names and their rows from separate lists, and nothing compares the two. A listed member without a usable row still produces a table, and the omission appears only when a host calls that member and gets error 438.

Both raster classes are meant to offer their whole interface. A table that lists a member twice, or a member that can be neither called nor read, should therefore fail when it is first built, with a std::logic_error naming the class and each faulty member. Complete tables must behave as they do today.

The raster tables are assembled from two independent lists. Members gives the names in interface order, and Rows gives the invokable entries in an order of its own, as the comment above Rows says: EditTrans comes before SetTrans in the interface although its row follows Draw. Because the two lists are not parallel, comparing them by eye is slow, and a name present in one and absent from the other is easy to miss.

The second raster class makes this worse. Its id member comes from the true passed to Members, while its reader is pushed onto the shared rows inside the lambda in CRasterBgrdSoDispatch. Those are two separate decisions about one member, and nothing ties them together.

Only one direction of the mismatch is caught today. DispatchTable requires every row to name a listed member, so a row with an unknown name is refused. The opposite case is legal by its contract: a slot without a row means a member not offered yet, and calling it is error 438. That tolerance is useful for a class that is still being completed, but both raster classes offer everything they list, so for them an empty slot can only be a mistake.

Suppose CRasterBgrdSoDispatch used Members(true) with plain Rows("lEtId", "lEtHeight") and no push_back for id. Under the present code the table builds without complaint, and a host that reads id gets 438. With the check in place, the first call of CRasterBgrdSoDispatch throws a std::logic_error reading "CRasterBgrdSo does not offer its whole interface: id has no row". The mistake then surfaces the first time anything touches the table, with the member's name in the text.

A second example is a property that loses its read but keeps its write. If the PropertyGet row for Visible disappeared while its PropertyPut row stayed, the name would still have a row, so simply looking for any row would pass it. A plain call reaches a method or else a property read, and it would still fail with 438. I therefore require one of those two kinds, and report this case separately as "Visible can be written but not read", which points straight at the missing half.

A name listed twice is the third fault. SlotOf answers a single slot for a name, so one of the two positions can never receive the rows, and every later member moves one slot down, which matters to hosts that call through the vtable. SlotOf also ignores case, so I compare the slots it answers rather than the strings. That way "Dx" and "dx" count as the same member, exactly as they do for a caller. It also means the check makes no assumption about whether slots are numbered from 0 or from 1.

The check does not belong in DispatchTable itself. Its contract explicitly allows members that are not offered yet, and other classes probably depend on that. Refusing such tables everywhere would change behaviour far beyond the raster classes. The stricter promise is specific to these two tables, so it stays beside them.

I also consider a compile-time check, but the names live in vectors filled at run time and the rows are built by function templates that return run-time objects. Turning all of that into constant expressions would mean rewriting both lists. A check at construction costs one pass over about two dozen names, once per table, because each table is a function-local static.

The form of the check follows from how DispatchTable stores its data. Its vtable is a vector of pointers into its own rows, so a copy would keep pointing at the rows of the table it was copied from. A helper that takes a table, inspects it and hands it back would rely on the object always being moved and never copied. WholeTable derives from DispatchTable and inspects itself in its constructor body, so the table is built in place. The two functions still return const frame::DispatchTable&, and callers such as class_bindings.cpp, which stores the functions by name, need no change.

Throwing from the constructor also gives sensible behaviour on later calls. A function-local static whose initialisation throws remains uninitialised, so the next call tries again and throws the same error. No caller can obtain a half-accepted table on the second attempt. I choose std::logic_error because the fault lies in the program and not in what a host passes, and because the dispatch templates already use it for a row that names the wrong number of parameters.

All faults are collected before throwing, in member order and separated by commas. Someone who reorganises the shared rows may leave out several at once, and a message that stops at the first one would force a rebuild for each. A name that is listed twice is reported only as such for its second occurrence, since its rows have already been examined at the first.

For the tables as they stand, nothing changes for a host. Each shared name has a method or a property read, id has its reader in the second table, and no name repeats, so both constructors find no fault. Names, slots, rows and parameter names go to DispatchTable as before, and the raster tests that invoke EditTrans, LoadRasterFile and RasterTransEditMode by name reach the same rows. What still has to be checked is how the component layer treats a std::logic_error raised while a table is first built, though that can only happen after a programming mistake.

WholeTable and Faults sit in the anonymous namespace, so a test cannot hand them a broken list directly. What a test can pin down through the public functions is the promise itself: for each name in members() of both tables, Callable(SlotOf(name)) answers a row instead of raising 438, and no two names share a slot. It should also confirm that id is a member of the second table and is absent from the first. Those assertions hold today, and they keep their value if someone later replaces the check.

@@ -3,11 +3,17 @@
  * one shared set of rows, and builds the event bridges that forward RasterEvents to a host's
  * IDispatch sink. Members and Rows produce the shared parts. The So table adds id to both, and the
  * two tables also differ in the names given to LoadRasterFile's id and height parameters. Each
- * table and each bridge is built once, on first call.
+ * table and each bridge is built once, on first call. Both classes offer their whole interface: a
+ * table with a member that is listed twice, or that can be neither called nor read, is refused
+ * when it is built, with a std::logic_error that names the class and the members at fault.
  */
 #include "tessera/bindings/raster_dispatch.hpp"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tessera/frame/catalogue/catalogue.hpp"
@@ -16,6 +22,7 @@
 
 namespace tessera {
 
+using frame::MemberKind;
 using frame::Method;
 using frame::Optional;
 using frame::PropertyGet;
@@ -27,7 +34,8 @@
 using ReadVisible = bool (RasterBackground::*)() const;
 using WriteVisible = void (RasterBackground::*)(bool);
 
-// The members both classes share, `id` of the second kind after Zoom.
+// The members both classes share, `id` of the second kind after Zoom. Each name stands here once
+// and needs a method or a property read among the rows; WholeTable checks both.
 std::vector<std::string_view> Members(bool with_id) {
   // The interface order starts Dx, Dy, Zoom; with_id slots id in right after them, which is why
   // _CRasterBgrdSoVtbl has get_id as its fourth member slot.
@@ -44,7 +52,8 @@
 
 // id and height name LoadRasterFile's second and third parameters, the only difference between the
 // two classes' rows. The interface order comes from Members instead, as the vtables show, with
-// EditTrans before SetTrans although its row follows Draw here.
+// EditTrans before SetTrans although its row follows Draw here. Without the row of a shared member
+// neither table can be built.
 std::vector<frame::MemberRow> Rows(frame::ParamName id, frame::ParamName height) {
   return {
       PropertyGet<&RasterBackground::Dx>("Dx"),
@@ -76,6 +85,49 @@
   };
 }
 
+// What keeps `table` from offering its whole interface: every fault in member order, separated by
+// commas, or "" when there is none.
+std::string Faults(const frame::DispatchTable& table) {
+  std::string faults;
+  const auto add = [&faults](std::string_view member, std::string_view fault) {
+    if (!faults.empty()) faults += ", ";
+    faults.append(member).append(fault);
+  };
+  std::vector<int> seen;
+  for (std::string_view member : table.members()) {
+    // SlotOf disregards case and answers one slot per name, so a slot met again is a name listed
+    // twice, and one of its two positions has no rows.
+    const int slot = table.SlotOf(member);
+    if (std::find(seen.begin(), seen.end(), slot) != seen.end()) {
+      add(member, " is listed twice");
+      continue;
+    }
+    seen.push_back(slot);
+    // A plain call reaches a method or a property read; a property write alone is not enough.
+    if (table.Find(slot, MemberKind::kMethod) != nullptr ||
+        table.Find(slot, MemberKind::kPropertyGet) != nullptr) {
+      continue;
+    }
+    const bool writable = table.Find(slot, MemberKind::kPropertyPut) != nullptr;
+    add(member, writable ? " can be written but not read" : " has no row");
+  }
+  return faults;
+}
+
+// A dispatch table that offers every member it lists. DispatchTable itself takes a member without
+// a row as one not offered yet and answers its calls with error 438; here that is a mistake. The
+// check runs in the constructor because a copied table would point into the rows of the first one.
+struct WholeTable : frame::DispatchTable {
+  WholeTable(std::string_view name, std::vector<std::string_view> members,
+             std::vector<frame::MemberRow> rows)
+      : DispatchTable(name, std::move(members), std::move(rows)) {
+    const std::string faults = Faults(*this);
+    if (!faults.empty()) {
+      throw std::logic_error(std::string(name) + " does not offer its whole interface: " + faults);
+    }
+  }
+};
+
 // The events as a host's IDispatch receives them, under their positions 1 to 3.
 struct RasterDispatchSink : frame::DispatchSink<RasterEvents> {
   using DispatchSink::DispatchSink;
@@ -97,14 +149,14 @@
 }  // namespace
 
 const frame::DispatchTable& CRasterBgrdDispatch() {
-  static const frame::DispatchTable table("CRasterBgrd", Members(false), Rows("lId", "lHeight"));
+  static const WholeTable table("CRasterBgrd", Members(false), Rows("lId", "lHeight"));
   return table;
 }
 
 const frame::DispatchTable& CRasterBgrdSoDispatch() {
   // An immediately invoked lambda appends the id reader to the shared rows, because the table
-  // takes all its rows at construction.
-  static const frame::DispatchTable table("CRasterBgrdSo", Members(true), [] {
+  // takes all its rows at construction, and refuses the id that Members(true) lists without it.
+  static const WholeTable table("CRasterBgrdSo", Members(true), [] {
     auto rows = Rows("lEtId", "lEtHeight");
     rows.push_back(PropertyGet<&CRasterBgrdSo::id>("id"));
     return rows;
